Function names that contain a digit are misread. In a transform list, "translate3d(1,2,3)" is listed as "d", and a measure such as "translate3d(5)" is not recognised as a function. Both should be read under the full name, so that lint judges what the author wrote.

Both scans that look for a function name stop at a digit. In readMeasure the run counted in letters takes letters and hyphens, and out.function then requires the next character to be "(". In readTransformNames the run takes letters alone before the search for an opening parenthesis begins. CSS names such as translate3d, matrix3d and atan2 contain a digit, so neither scan reaches their parenthesis.

For "translate3d(5)", the count in readMeasure stops at 9, core[9] is "3", and out.function is false. With digits accepted the count reaches 11, core[11] is "(", and out.function is true. For "translate3d(1,2,3)" in a transform list, the run ends after "translate" and no parenthesis follows. The scan then resumes at the digit and probably reports the "d" before the parenthesis as a name of its own, which is worse than reporting nothing. With digits accepted, the run covers "translate3d" in one go.

I let digits into the existing runs rather than keep a list of known 3D names, because these readers only say what was written, and judging the name is the job of the library and the rules. In readMeasure a digit may count only after a letter, because that run can also begin with a hyphen: "-5" must still stop after one character, while "-webkit-calc(" keeps working. The transform scan needs no such condition, since its run already begins at a letter. I leave its treatment of hyphens alone, because that is a separate question.

The word test also starts from this count. It should be unaffected if it only asks whether the run is non-empty, but that still has to be checked with a word such as "h1". Tests should pin down "translate3d(5)" as a function, "-5" as a number and not a function, and "rotate(45) translate3d(1,2,3)" as the names "rotate" and "translate3d". LintRules.cpp uses both readers, so its verdicts on such texts may change, which is the intent.

@@ -137,10 +137,15 @@
     // Records that trimming removed something; the measure itself is read from the trimmed core.
     out.blankAround = core.size() != text.size();
     std::size_t letters = 0;
-    // Counts the leading run of letters and hyphens; both the function test and the word test
-    // start from it.
-    while (letters < core.size() && (isLetter(core[letters]) || core[letters] == '-'))
+    // Counts the leading run of letters and hyphens, and of digits once a letter has come, so
+    // "translate3d(" opens a function while the "5" of "-5" stays out of the run. Both the
+    // function test and the word test start from it.
+    bool lettered = false;
+    while (letters < core.size() && (isLetter(core[letters]) || core[letters] == '-' ||
+                                     (lettered && isDigit(core[letters])))) {
+        lettered = lettered || isLetter(core[letters]);
         ++letters;
+    }
     // The name must touch the parenthesis: "calc(" opens a function, "calc (" does not.
     out.function = letters > 0 && letters < core.size() && core[letters] == '(';
     if (out.function) {
@@ -322,7 +327,9 @@
             continue;
         }
         const std::size_t start = pos;
-        while (pos < text.size() && isLetter(text[pos]))
+        // A name may hold digits after its first letter: "translate3d(" gives "translate3d", not
+        // the "d" that follows the digit.
+        while (pos < text.size() && (isLetter(text[pos]) || isDigit(text[pos])))
             ++pos;
         std::size_t open = pos;
         while (open < text.size() && isBlank(text[open]))
